The date and time fuzz target feeds arbitrary bytes into both format blocks, but it promises nothing about writing such a block back. The engine's block header says that encoding a format gives bytes that read back the same, and a mistake there would quietly change how a database shows its dates and times. Please have the target check, for the date and the time block of each input, that re-encoding the decoded format keeps its meaning and that encoding is stable from then on. A time suffix that fills its slot may lose its last unit to the terminator. The input layout must stay as it is.

The opening comment of this target states its contract: nothing may crash or overflow, every record the parsers make must be one the engine promises, and what the writers make of a parsed record must read back. The format blocks take part in that contract only as something to read. `CheckDate` starts by decoding `dateBlock` and then goes straight to parsing, and the entry point hands the same raw blocks to `CheckDate` and `CheckTime`. Encoding a format is not among the promises.

The encoders do make a promise, though. `MDbBlocks.h` has `MDbEncodeDateFormat` and `MDbEncodeTimeFormat` beside the decoders, and it says that encoding writes the bytes the engine reads back the same. This target already has arbitrary bytes for both blocks in hand, so it is the natural place to hold them to that. A fault such as two swapped flag bytes or a suffix running into the next slot would not crash anything. It would only make a database's dates and times look different, and that is the kind of fault an explicit check finds and a sanitizer does not.

The obvious check is to compare the encoded bytes with the input block, but that would be wrong. The decoders normalise: an order outside 0 to 5 reads as 0, any non-zero flag byte reads as set, and whatever follows a suffix's terminator is ignored. I therefore compare meanings first: decode, encode, decode again, and require the two formats to agree field by field. Only after that do I compare bytes, between the first encoding and a second one made from the format decoded again. By then everything is normalised, so these bytes must be identical.

Take a date block with the bytes 2F 00 09 07 00 01. It decodes to separator '/', order 0, a two-digit month, no two-digit day, and the typed separator preferred. Today these bytes only choose how the target parses and writes dates and go no further. With the new check they encode to 2F 00 00 01 00 01, which decodes to the same five fields and encodes to the same six bytes again, so the input passes. A comparison with the original block would have aborted on bytes 2 and 3, although nothing is wrong.

The time block has one real exception. A suffix slot without a terminator holds a suffix of its whole length, while the encoder always ends the suffix inside the slot. If all six morning units are 'a', the decoded suffix is "aaaaaa", the encoded slot holds five 'a' units and a zero, and the second decoding gives "aaaaa". That is documented behaviour, so the expected value is the suffix cut to one unit less than its slot. For a suffix that already fits, the cut changes nothing and the comparison is exact. The check thus tolerates precisely the permitted loss, and losing two units would still abort.

I need the slot lengths for that cut. I derive them from the offsets the header exports, with the 24-hour slot ending before the two flag bytes at the end of the block. This gives 6, 6 and 10 units, which agrees with what the decoder loads, and it avoids a second set of bare numbers here.

The two output buffers start with different contents, 0xFF in the first and zero in the second. If an encoder left a byte unwritten, the first and second encodings would differ in that byte and the final `memcmp` would fail. With equal starting contents, such a gap could go unnoticed. A write past the end of a buffer is a matter for the address sanitizer, which is probably enabled for this target, so I add no guard bytes of my own.

The new check runs on every input just before `CheckDate`, because it depends only on the blocks and not on the text. It takes no new input bytes, so `kHeader` and the layout described at the top stay unchanged and any saved inputs keep their meaning. The opening comment has to name the added promise. Useful seeds are an order byte above 5, a flag byte other than 0 or 1, and a completely filled suffix slot.

@@ -3,6 +3,8 @@
 // either format block, any text, any record a caller may hold. Nothing may
 // crash or overflow, every record the parsers make must be one the engine
 // promises, and what the writers make of a parsed record must read back.
+// A format block encoded from a decoded one must decode to the same format,
+// but for the last unit of a time suffix that fills its slot.
 //
 // Input: 6 bytes date format, 48 bytes time format, 1 flag byte (bit 0
 // century1900), 2 bytes choosing the current year, 9 bytes of a date
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kHeader = MDbDateFormatBytes + MDbTimeFormatBytes + 1 + 2 + 9 + 9;
 
+// The suffix slots of a time format block, in UTF-16 units; two flag bytes
+// follow the last one.
+constexpr std::size_t kMorningUnits = (MDbTimeAfternoonAt - MDbTimeMorningAt) / 2;
+constexpr std::size_t kAfternoonUnits = (MDbTimeTwentyFourAt - MDbTimeAfternoonAt) / 2;
+constexpr std::size_t kTwentyFourUnits = (MDbTimeFormatBytes - 2 - MDbTimeTwentyFourAt) / 2;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -44,6 +52,43 @@
 // Small numbers are the interesting statuses and kinds; keep them common.
 std::uint32_t SmallOrAny(std::uint8_t selector, std::uint32_t any) {
   return selector < 0xF0 ? selector % 6 : any;
+}
+
+// A suffix as its slot keeps it when encoded: one that fills the slot gives
+// up its last unit to the terminator.
+std::u16string KeptSuffix(const std::u16string& suffix, std::size_t units) {
+  return suffix.substr(0, units - 1);
+}
+
+// Encoding what a block of any bytes decodes to gives a block of the same
+// meaning, and encoding that one gives the same bytes again. The buffers
+// start out different, so a byte an encoder leaves unwritten shows.
+void CheckFormatBlocks(const std::uint8_t* dateBlock, const std::uint8_t* timeBlock) {
+  std::uint8_t dateOnce[MDbDateFormatBytes], dateTwice[MDbDateFormatBytes] = {};
+  std::memset(dateOnce, 0xFF, sizeof(dateOnce));
+  const DateFormat date = DecodeDateFormat(dateBlock);
+  MDbEncodeDateFormat(date, dateOnce);
+  const DateFormat dateAgain = DecodeDateFormat(dateOnce);
+  Check(dateAgain.separator == date.separator && dateAgain.order == date.order);
+  Check(dateAgain.monthTwoDigits == date.monthTwoDigits);
+  Check(dateAgain.dayTwoDigits == date.dayTwoDigits);
+  Check(dateAgain.preferTypedSeparator == date.preferTypedSeparator);
+  MDbEncodeDateFormat(dateAgain, dateTwice);
+  Check(std::memcmp(dateOnce, dateTwice, sizeof(dateOnce)) == 0);
+
+  std::uint8_t timeOnce[MDbTimeFormatBytes], timeTwice[MDbTimeFormatBytes] = {};
+  std::memset(timeOnce, 0xFF, sizeof(timeOnce));
+  const TimeFormat time = DecodeTimeFormat(timeBlock);
+  MDbEncodeTimeFormat(time, timeOnce);
+  const TimeFormat timeAgain = DecodeTimeFormat(timeOnce);
+  Check(timeAgain.separator == time.separator);
+  Check(timeAgain.morning == KeptSuffix(time.morning, kMorningUnits));
+  Check(timeAgain.afternoon == KeptSuffix(time.afternoon, kAfternoonUnits));
+  Check(timeAgain.twentyFour == KeptSuffix(time.twentyFour, kTwentyFourUnits));
+  Check(timeAgain.hoursLeadingZero == time.hoursLeadingZero);
+  Check(timeAgain.twelveHourClock == time.twelveHourClock);
+  MDbEncodeTimeFormat(timeAgain, timeTwice);
+  Check(std::memcmp(timeOnce, timeTwice, sizeof(timeOnce)) == 0);
 }
 
 void CheckDate(std::u16string_view text, const std::uint8_t* dateBlock, bool century1900) {
@@ -189,6 +234,7 @@
   for (std::size_t i = kHeader; i + 1 < size; i += 2) {
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
+  CheckFormatBlocks(dateBlock, timeBlock);
   CheckDate(text, dateBlock, (flags & 1) != 0);
   CheckTime(text, timeBlock);
 
